The ALSA capture device listing shows only the first line of each description, so entries that differ only in later lines look identical. Show the whole description on a single line, so that a user can tell which entry to pick.

FirstLine cuts the description at the first '\n', and the listing stores the result as the text to show. ALSA often gives several PCM names to one piece of hardware, such as a direct device and a converting one. Their descriptions typically share the first line, which names the card, and differ in the second, which says how the device is accessed. Cutting there drops the part that distinguishes them, although each entry still carries its own name and a GUID from VrGuidFromName(name).

I want the text to stay on one line, because it is meant for a device list and a raw newline would probably display badly. So I join the lines with " - " instead of passing the description through unchanged. Appending the PCM name would also separate the entries, but it is less readable than the explanation ALSA already supplies. Adding the later lines only when two first lines clash would need a second pass, and an entry's text would then depend on which other devices are present.

Take "USB Audio, Capture\nDirect hardware device without any conversions". Today it is shown as "USB Audio, Capture", exactly like a sibling whose second line differs. Afterwards it reads "USB Audio, Capture - Direct hardware device without any conversions". A one-line description such as "Default Audio Device" gives the same text before and after.

Empty lines are skipped, so a trailing newline leaves no dangling separator. A description that starts with a newline gives an empty string today and falls back to the name; it will now show its later text. Null or empty text still gives an empty string, so the fallback to the name keeps working. The name and GUID passed to push_back do not change, so choosing a device by either is unaffected. Tests should pin down the two-line, one-line, trailing-newline and null cases. It still has to be checked that whatever displays the description copes with longer text.

@@ -64,11 +64,23 @@
   size_t m_bytesPerFrame = 1;
 };
 
-// ALSA descriptions can span several lines. Null text gives an empty string.
-std::string FirstLine(const char* text) {
-  std::string line = text ? text : "";
-  const size_t end = line.find('\n');
-  return end == std::string::npos ? line : line.substr(0, end);
+// ALSA descriptions can span several lines, and devices of one card may differ only in the later
+// ones. Joins the lines into one for display, leaving out empty lines. Null text gives an empty
+// string.
+std::string JoinLines(const char* text) {
+  const std::string lines = text ? text : "";
+  std::string joined;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    if (end > start) {
+      if (!joined.empty()) joined += " - ";
+      joined.append(lines, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     // A hint without a direction serves both playback and capture.
     const bool capture = !direction || std::strcmp(direction, "Input") == 0;
     if (name && capture && std::strcmp(name, "null") != 0 && std::strcmp(name, "default") != 0) {
-      std::string shown = FirstLine(description);
+      std::string shown = JoinLines(description);
       // A device without a description is shown by its name. The -1 makes VrOpenCaptureSource open
       // it through ALSA.
       devices.push_back({name, shown.empty() ? name : shown, VrGuidFromName(name), -1});
